The model check accepts a nested program unit that names itself as its parent, or that has no PROGRAM node. Such records contradict the documented layout, and a walk up to the outermost unit may never end. The check should report these units as defects.

The check on a `UnitRecord` treats all units alike. It accepts any `parent` that satisfies `unit.parent <= index`, and its comment admits that a walk up can stay put on a unit that is its own parent. It also tests `unit.node` with `IsOptional`, so a missing PROGRAM node passes at any index. Both allowances describe the outermost unit only: `UnitRecord` documents that its node is 0 and that it is its own parent, and that it comes first, with the nested ones behind it.

For example, a unit at index 2 with `parent` 2 passes today, because 2 <= 2 holds. A loop that follows `parent` until it reaches index 0 would then never finish, although `FindDefect` promises that any walk over accepted records comes to an end. Likewise, a unit at index 2 with `node` 0 passes and looks as if it were the model itself. Under the new rule the first unit fails because 2 < 2 is false, and the second fails because node 0 is the empty node, whose entity is not `Entity::Program`.

I tie the distinction to the index, since the record order already says which unit is the outermost. Simply changing `<=` to `<` would reject index 0, whose only possible parent is itself, so that index needs its own branch. A separate search for cycles is unnecessary: if every later unit has a strictly smaller parent index, each step up gets closer to 0. For the first unit I keep the optional node test, so what is accepted there does not change.

`FindDefect` is called by both the model file code and the model writer, so the stricter rule applies to both. A front end that follows the documented layout should be unaffected. A test should pin down that a first unit with parent 0 and node 0 passes, that a nested unit with a PROGRAM node and an earlier parent passes, and that a nested unit fails when it is its own parent or when its node is 0.

@@ -1,7 +1,8 @@
 /*
  * Checks the records of a model before anything walks over them. Every index must lead inside the
  * records and to a record of the right kind, and the nodes must form a tree in preorder, each with
- * its subtree in the run up to last. Checker goes through sizes, the empty node 0, the nodes, then
+ * its subtree in the run up to last. The units must form a tree as well, with the first one, the
+ * outermost program, at its root. Checker goes through sizes, the empty node 0, the nodes, then
  * declarations, file records and units, and stops at the first defect, which it names by kind and
  * index.
  */
@@ -143,11 +144,17 @@
            file.access < records_.texts;
   }
 
+  // The first unit is the outermost program: it is its own parent and needs no node. Every other
+  // one is nested: it has a PROGRAM node, and its parent is an earlier unit, so a walk up always
+  // comes to the first unit.
+  bool HasRightPlace(const UnitRecord& unit, std::size_t index) const {
+    if (index == 0) return unit.parent == 0 && IsOptional(unit.node, Entity::Program);
+    return unit.parent < index && Is(unit.node, Entity::Program);
+  }
+
   bool IsRight(const UnitRecord& unit, std::size_t index) const {
-    // A unit's parent is itself or an earlier unit, so a walk up never goes forward and can only
-    // stay put on a unit that is its own parent.
-    return IsOptional(unit.node, Entity::Program) && IsOptional(unit.identification, Entity::Identification) &&
-           IsOptional(unit.division, Entity::Division) && unit.name < records_.texts && unit.parent <= index &&
+    return HasRightPlace(unit, index) && IsOptional(unit.identification, Entity::Identification) &&
+           IsOptional(unit.division, Entity::Division) && unit.name < records_.texts &&
            unit.firstNode <= unit.lastNode && unit.lastNode < nodes_.size();
   }
 
